The tests register found gates only to count and print them. Nothing checks that two records with the same key keep their creation order in a group, or what deleteGates leaves behind. Cover both, so that a regression in gate ownership is caught here.

The header comment of these tests says that gate tests register records through addFoundGate and gateGroups before calling printGates, and that is all they do with them. CircuitSearch also has deleteGates, which is declared to free the found gates and empty every group while the groups' entries stay. No test exercises that contract. The ordering inside a group is also unchecked for two records that share a key.

The ordering matters because a GateGroup is a set compared by serial, and serial is 0 until addFoundGate assigns it. If the numbering broke and both records kept serial 0, the set would treat them as the same element and silently drop one. I therefore want two records with inputs 1 and 2 and output 3, one AND and one OR. Both get the key "1+2=3". I insert the OR record first and the AND record second, so insertion order and creation order disagree. The group should then hold 2 records and begin with the AND record. Today a fault in this ordering would go unnoticed by these tests.

After deleteGates, gateGroups should still have one entry for "1+2=3", and that group should be empty. I also add a new record to the kept group and expect its size to be 1, because an emptied group has to remain usable. The old pointers must not be dereferenced after the deletion, so the later checks go through gateGroups.at and never through the first two records.

I prefer a separate test to extending the print test. The print test places its records in separate groups and compares an exact log, so mixing deletion into it would blur what a failure means. I make no claim about the new record's serial or about gateCount after the deletion, since the declared contract says nothing of either. No reactions or rows are needed, because the records carry plain codes. The header comment has to mention deleteGates too, since printGates is no longer the only call that follows registration.

@@ -4,7 +4,7 @@
  * how a gate library reaches the search's evaluator. Each test builds a fresh search, then passes
  * its reactions to insertElements together with a species table from table(). It then checks the
  * code maps, the rows and the per-enzyme indexes against hand-traced values. Gate tests register
- * records through addFoundGate and gateGroups before calling printGates.
+ * records through addFoundGate and gateGroups before calling printGates or deleteGates.
  */
 #include "gates/circuit_search.h"
 
@@ -196,6 +196,26 @@
   }
 }
 
+TEST(CircuitSearch, DeleteGatesEmptiesGroupsAndKeepsEntries) {
+  CircuitSearch search(3, 1, 1, nullptr);
+  auto add = [&search](const char *type) {
+    return search.addFoundGate(std::make_unique<FoundGate>(
+        std::vector<int>{1, 2}, 3, type, std::set<int>{}, std::set<int>{}, std::set<int>{}));
+  };
+  FoundGate *first = add("AND");
+  FoundGate *second = add("OR");
+  // Both records have the key "1+2=3". They enter the group in reverse, yet it keeps creation order.
+  search.gateGroups[second->key].insert(second);
+  search.gateGroups[first->key].insert(first);
+  ASSERT_EQ(search.gateGroups.at("1+2=3").size(), 2u);
+  EXPECT_EQ(*search.gateGroups.at("1+2=3").begin(), first);
+  search.deleteGates();
+  ASSERT_EQ(search.gateGroups.count("1+2=3"), 1u) << "the group's entry stays";
+  EXPECT_TRUE(search.gateGroups.at("1+2=3").empty());
+  search.gateGroups.at("1+2=3").insert(add("AND"));
+  EXPECT_EQ(search.gateGroups.at("1+2=3").size(), 1u) << "an emptied group takes new records";
+}
+
 TEST(FoundGate, KeysAndEquationText) {
   struct Case {
     std::vector<int> inputs;
